makeServer can report success although the extension file for a signed certificate was not completely written, so a test may run with a certificate that lacks its host names or constraints. Such a failure should be returned as an error before signing. Self-signed certificates, which do not use that file, should neither write it nor fail because of it, and a refused expired self-signed request should leave no such file behind.

makeServer opens the .ext file and checks that call, but it ignores the result of ext.write and then calls ext.close, which returns nothing. If the temporary folder runs out of space, the text can be lost or cut off while the function carries on to openssl. The three settings in the file stand on separate lines, so a file that ends after the first line is still well formed. openssl would then probably sign without extendedKeyUsage and basicConstraints, and a test using that certificate would fail far from the cause, or pass for the wrong reason.

The position of this block is a second fault. It runs before the code looks at authority, although the comment above it says that only the signed path reads the file. A self-signed certificate therefore depends on a file that it never uses, and an expired self-signed request creates the file before it is refused. I want to move the whole block down to just before the request is made, after the self-signed branch has returned. Checking the write where it stands now would fix the lost error, but it would also give the self-signed path one more way to fail for no reason.

Checking the return value of write is not enough, because QFile buffers its output and a text this short normally only reaches the buffer. I need flush to learn whether the data was handed to the file system. So open, a full-length write and flush become one condition, and any failure returns ext.errorString() through error, as a failed open does today. The file is still closed before openssl starts. I considered passing the extensions on the command line instead, but the signing step already takes them through -extfile, and that can stay.

Take a server signed by "ca" for mail.example.jp. The text is 89 bytes long and starts with subjectAltName=DNS:mail.example.jp. On a full disk, write can accept all 89 bytes into the buffer, and today the later failure is dropped and signing is attempted. With the new condition, flush returns false and makeServer returns false before any key or request is made. For a self-signed server named "self" for 127.0.0.1, the present code writes self.ext and never reads it. Afterwards no self.ext is written, and the certificate still gets IP:127.0.0.1 through -addext.

The refusal message for an expired self-signed certificate keeps its text, but it now comes even when the .ext file could not have been opened. A caller could also notice that the .ext file is missing after a self-signed call; it is probably read by nobody but openssl, though that should be checked. Tests can pin down that neither self-signed case leaves an .ext file, and that a directory already standing at the .ext path makes only the signed case fail. A flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -72,16 +72,7 @@
     for (const QString& host : hosts)
         names << (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) +
                      host;
-    // Only the signed path reads this extension file; the self-signed path passes subjectAltName
-    // through -addext instead.
-    const QString extensions = path(name + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)) return *error = ext.errorString(), false;
-    ext.write(QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\n"
-                             "basicConstraints=CA:FALSE\n")
-                  .arg(names.join(u','))
-                  .toUtf8());
-    ext.close();
+    // Checked before any file is written, so that a refused request leaves nothing behind.
     if (expired && authority.isEmpty())
         return *error = QStringLiteral("openssl makes no expired self-signed certificate"), false;
     // With -days -1, the end date falls one day before the start, so the certificate is already
@@ -96,6 +87,20 @@
                                    QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
                                    QStringLiteral("subjectAltName=") + names.join(u',')},
                    error);
+    // Only the signed path reads this extension file; the self-signed path passes subjectAltName
+    // through -addext instead.
+    const QString extensions = path(name + QStringLiteral(".ext"));
+    const QByteArray text = QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\n"
+                                           "basicConstraints=CA:FALSE\n")
+                                .arg(names.join(u','))
+                                .toUtf8();
+    QFile ext(extensions);
+    // write() may only fill the buffer, so flush() is what shows that the text reached the file.
+    // A cut-off text has to stop here, because openssl could still sign with the lines that are
+    // left.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush())
+        return *error = ext.errorString(), false;
+    ext.close();
     const QString request = path(name + QStringLiteral(".csr"));
     // Two steps: a key and a request, then signing with the authority's key and the .ext
     // extensions. && skips the signing when the request fails, and -CAcreateserial creates the
